When stopping an internal recording fails to save the take, its name quietly disappears from the list and the user is told nothing. Show the user a message naming the file that was not saved, and say so when the recording folder is missing, so a lost take does not go unnoticed.

`actionStopInternalRecording()` asks the recorder to `takeRecording` into the last entry of `m_recordedFiles`. If `saved` is still false afterwards, it removes that entry and carries on. The method returns `void`, so neither the caller nor the user can tell a lost take from a saved one. The information exists in `saved`, but it goes no further than the list.

Returning an error string, as `actionStartInternalRecording()` does, would change the signature of a method that is called by name through the meta-object, and the header would have to follow. `setToastMessage` already serves the external recording action for this kind of notice, so I use it here too. That setter announces only a changed value, so a fixed text could stay silent on a second failure in a row. Putting the file name in the text avoids this as long as the names differ, which they probably do because each take gets its own name.

I build the text before removing the entry, because the name comes from there, but I set the toast only after `m_recorder` is cleared and the recorder is deleted. A handler that reacts to the toast by starting a new take then finds the controller free. The folder check is there because a folder removed during a take is a cause the user can fix. An invoke that fails outright also leaves `saved` false, so it gets the same notice.

Take an entry ending in `20240305_101500.mp3` whose `takeRecording` returns false. At present the entry goes and no toast is set. With the new lines the entry still goes, and the toast reads "Unable to save recording 20240305_101500.mp3", or "Unable to save 20240305_101500.mp3: the recording folder is missing" if the folder is gone. When the same take is saved, the entry stays and this method does not touch the toast. Tests should pin down both texts, the untouched toast after a successful save, and that a new take can start after a failed one.

@@ -20,6 +20,16 @@
     // thread before the object is deleted.
     QMetaObject::invokeMethod(recorder, "stopRecordThread", Qt::DirectConnection);
     delete recorder;
+}
+
+// The notice for a take that could not be saved. It names the file, so that the notices of two
+// lost takes differ and the second one is announced as well.
+QString unsavedTakeMessage(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.absoluteDir().exists())
+        return KvQmlController::tr("Unable to save %1: the recording folder is missing").arg(file.fileName());
+    return KvQmlController::tr("Unable to save recording %1").arg(file.fileName());
 }
 
 } // namespace
@@ -108,18 +118,24 @@
 {
     if (!m_recorder)
         return;
+    QString notice;
     if (!m_recordedFiles.isEmpty()) {
         bool saved = false;
         QMetaObject::invokeMethod(m_recorder, "takeRecording", Qt::DirectConnection, Q_RETURN_ARG(bool, saved),
                                   Q_ARG(QString, m_recordedFiles.last()));
         // A take that could not be saved drops its name, so the list keeps only the names of saved
-        // takes.
-        if (!saved)
+        // takes. The user is told which file is missing.
+        if (!saved) {
+            notice = unsavedTakeMessage(m_recordedFiles.last());
             m_recordedFiles.removeLast();
+        }
     }
     QObject *recorder = m_recorder;
     // The member is cleared before the recorder is destroyed, so it never points at a deleted
     // object and a new take can start.
     m_recorder = nullptr;
     stopAndDeleteRecorder(recorder);
+    // Announced last: whoever reacts to the notice can already start a new take.
+    if (!notice.isEmpty())
+        setToastMessage(notice);
 }
